The Tooth Profile Cut tests cannot tell some wrong results from right ones. Only a left hand helix at 20 degrees is measured, so one that ignored the hand or the angle would pass. The second profile in a part has the same tooth count as the first, so a stale record would go unnoticed.

Please cover a right hand gear at another angle, and a second profile whose gear has changed. Also cover refusals for a drawing and for a sketch that was closed again, and a successful cut once a missing helix angle is supplied.

The helix checks in the loop over spur and helical cases run only when `c.helical` is set, and they expect the lead of 20 degrees and a `reversed` flag that is true, with the note "left hand". Both expectations are constants. A builder that always reversed the helix, or that took 20 degrees from somewhere other than the design, would satisfy them. The hand and the angle are the two things a designer chooses for a helical gear, so they deserve a second point of comparison.

The lead makes the gap easy to see. It is pi times the pitch diameter over the tangent of the helix angle. At 20 degrees that is about 8.63 times the pitch diameter, and at 15 degrees about 11.72 times. Under the present checks a lead fixed at the 20 degree factor passes. A gear at 15 degrees, measured with the same relative tolerance of 1e-12, makes that mistake fail clearly.

The right hand case needs the same measurements as the left hand one, so I move them out of the loop into `ExpectHelix`, which takes the part, the design, the angle and the hand. Copying the block would be quicker, but then the formula and its unit conversion would stand in two places and could drift apart. Finding the helix becomes `HelixOf`, because the loop must also assert that a plain spur gear has no helix at all.

Moving the checks must not weaken them. The loop still asserts that a helix is present exactly when the case is helical, and the left hand case still checks pitch, height, direction and the feature named "Helix". The tolerances are unchanged: a relative 1e-12 for the pitch and an absolute 1e-12 for the height. The `reversed` check becomes a comparison with the expected hand, so for the left hand it demands exactly what it demands today.

I could add the right hand as a third entry in the loop, but those cases share one bench, and each shape is applied on top of the previous one. A right hand gear would then inherit whatever the left hand design left on the page. A test of its own starts from a fresh fixture, which is how the test for the missing helix angle already sets up "Helical R.H.". A failure there then points at the hand or the angle and not at the order of the cases.

The expectation that a right hand helix is not reversed is an inference, although a strong one. The helix definition in the CAD layer describes the flag as a direction, clockwise when set, and the present check ties the set flag to the left hand. The two hands have to turn opposite ways, so the flag should be clear for the right hand. The new test also checks the flanks against the base circle, the "a." record and the returned settings, so it covers the whole command for that gear.

The second-profile test has a similar blind spot. It fires the command twice for the same design and expects "14" under the "b." prefix. If the command wrote the first design again, or recorded teeth it had kept from the first run, the result would still be "14". The test proves that the prefix moves on, but not that the contents under it are current.

I therefore change the gear to 16 teeth between the two cuts. Under the present lines the second set reads "14", which is also what a stale record gives. Under the new lines "b.Gear Number of Teeth" must be "16" while "a.Gear Number of Teeth" must still be "14". That pins both directions: the new set follows the page, and the old set is not overwritten. I call `Method(1)` again after `Teeth`, so that the second cut does not depend on whether recomputing the set touches the manufacturing method.

The same test is a good place to check where the second tooth goes. I hold on to the first sketch, note how many segments it has after the first cut, and compare that count after the second. The second sketch must be a different one and must not be empty. I do not compare every segment or repeat the involute measurement there, because the question is only which sketch receives the drawing, and the flank geometry is checked for single profiles already.

For the refusals, the case next to the insertion point opens an assembly and expects "The active CAD document must be a part." A guard that looked for assemblies in particular would pass it and let a drawing through. The application offers `NewDrawing`, which makes the new document active, so a drawing case costs little. The message says a part is required, so I expect the same text and the same information style for it.

The case named "no open sketch" uses a new part in which no sketch was ever started. The other way to arrive there is more likely in practice: the designer opens a sketch, closes it and then picks the command. The document's sketch toggle leaves the closed sketch selected, so a check based on the selection could mistake it for an open one. The new case calls `InsertSketch` a second time and expects the request to start or activate a sketch.

The missing helix angle test ends once the refusal has left no helix, no record and the settings restored. It does not show that the command still works afterwards, and a flag left behind by the refusal would hide there. I supply the angle of 20 that the design was set up with and cut into a fresh part. The result must be a right hand helix, an "a." record and the settings back. I use a new part and not the refused one, because how much of the profile the refusal leaves in its sketch is a separate question that this test should not settle.

That retry assigns `HelixAngle` directly and does not call `Helical` again. The setup ran `Helical` at 20 degrees and then only zeroed the angle, so putting 20 back restores the design it had computed. Recomputing everything could also clear leftover state, which is exactly what the retry is meant to expose.

All of these expectations describe behaviour the command should already have, so no production code has to change. The point most worth watching on the first run is the direction flag for the right hand, since it is inferred. If it failed, I would compare the hand choice with the `clockwise` argument passed to `InsertHelix` before touching the expectation, because two hands with the same flag would mean a wrongly cut gear.

@@ -86,6 +86,27 @@
   EXPECT_EQ(flanks, 2) << "a flank and its mirror image";
 }
 
+// The helix of the part; nothing where it has none.
+const cad::Feature* HelixOf(const cad::Document& part) {
+  const cad::Feature* helix = nullptr;
+  for (const auto& f : part.Features())
+    if (f->Type() == cad::FeatureType::Helix) helix = f.get();
+  return helix;
+}
+
+// The part has a helix over the gear's face width, with the lead of the helix
+// angle (degrees) on the pitch circle, pi D / tan(psi); a left hand one is
+// reversed, a right hand one is not.
+void ExpectHelix(const cad::Document& part, const SpurDesign& s, double angle, bool leftHand) {
+  const cad::Feature* helix = HelixOf(part);
+  ASSERT_NE(helix, nullptr);
+  const double lead = std::numbers::pi * s.PitchDiameter[2] / std::tan(testing::Rad(angle)) / 1000;
+  EXPECT_NEAR(helix->Parameter("Pitch"), lead, lead * 1e-12);
+  EXPECT_NEAR(helix->Parameter("Height"), s.FaceWidth[2] / 1000, 1e-12);
+  EXPECT_EQ(helix->GetDefinition().reversed, leftHand) << (leftHand ? "left hand" : "right hand");
+  EXPECT_NE(part.FeatureByName("Helix"), nullptr);
+}
+
 TEST_F(AddToothProfileTest, SpurAndHelicalProfilesAreDrawnIntoTheOpenSketchAndRecorded) {
   struct Case {
     const char* name;
@@ -110,18 +131,8 @@
     const double rb = s.BaseDiameter[2] / 2 / 1000;
     ExpectFlanksOnTheInvolute(*sketch, rb);
 
-    const cad::Feature* helix = nullptr;
-    for (const auto& f : part.Features())
-      if (f->Type() == cad::FeatureType::Helix) helix = f.get();
-    ASSERT_EQ(helix != nullptr, c.helical) << c.name;
-    if (c.helical) {
-      // The lead of a helix angle on the pitch circle: pi D / tan(psi).
-      const double lead = std::numbers::pi * s.PitchDiameter[2] / std::tan(testing::Rad(20)) / 1000;
-      EXPECT_NEAR(helix->Parameter("Pitch"), lead, lead * 1e-12) << c.name;
-      EXPECT_NEAR(helix->Parameter("Height"), s.FaceWidth[2] / 1000, 1e-12) << c.name;
-      EXPECT_TRUE(helix->GetDefinition().reversed) << "left hand";
-      EXPECT_NE(part.FeatureByName("Helix"), nullptr);
-    }
+    ASSERT_EQ(HelixOf(part) != nullptr, c.helical) << c.name;
+    if (c.helical) ExpectHelix(part, s, 20, true);
 
     // The design under "a.", read back as the design reader reads a set.
     EXPECT_EQ(part.CustomInfo("TeethInfoAvailable"), "a.") << c.name;
@@ -130,14 +141,29 @@
   }
 }
 
+// The second profile is of a changed gear: it goes into the sketch open at
+// the time, and the first keeps its own sketch and its own property set.
 TEST_F(AddToothProfileTest, ASecondProfileIsRecordedUnderTheNextPrefix) {
   cad::Document& part = PartWithOpenSketch();
-  t.window().mnuAddTooth.FireClick();
+  const cad::Sketch* first = part.GetActiveSketch();
+  ASSERT_NE(first, nullptr);
+  t.window().mnuAddTooth.FireClick();
+  const size_t drawn = first->Segments().size();
+  ASSERT_GT(drawn, 0u);
+
+  t.Teeth(16, 12);
+  t.Method(1);
   part.SelectByID("Plane1", "PLANE", 0, 0, 0);
   part.InsertSketch();
-  t.window().mnuAddTooth.FireClick();
+  const cad::Sketch* second = part.GetActiveSketch();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  t.window().mnuAddTooth.FireClick();
+  EXPECT_EQ(first->Segments().size(), drawn);
+  EXPECT_FALSE(second->Segments().empty());
   EXPECT_EQ(part.CustomInfo("TeethInfoAvailable"), "a.b.");
-  EXPECT_EQ(part.CustomInfo("b.Gear Number of Teeth"), "14");
+  EXPECT_EQ(part.CustomInfo("a.Gear Number of Teeth"), "14");
+  EXPECT_EQ(part.CustomInfo("b.Gear Number of Teeth"), "16");
 }
 
 TEST_F(AddToothProfileTest, RefusalsDrawNothingAndGiveTheSettingsBack) {
@@ -163,6 +189,17 @@
          return t.services().cad().OpenDoc(folder / "assembly.json");
        },
        "The active CAD document must be a part.", msgbox::Information},
+      {"a drawing",
+       [&]() -> cad::Document* { return t.services().cad().NewDrawing(); },
+       "The active CAD document must be a part.", msgbox::Information},
+      {"a sketch closed again",
+       [&]() -> cad::Document* {
+         cad::Document& part = PartWithOpenSketch();
+         part.InsertSketch();  // closes it and leaves it selected
+         part.SetAddToDB(false);
+         return &part;
+       },
+       "To add a tooth profile a sketch must be active. Please start or activate a sketch.", msgbox::Information},
       {"no open sketch",
        [&]() -> cad::Document* {
          cad::Document& part = t.NewPart();
@@ -194,6 +231,22 @@
   EXPECT_EQ(part.CustomInfo("TeethInfoAvailable"), "a.");
 }
 
+// The other hand at another angle: the helix turns the other way and its lead
+// follows the angle.
+TEST_F(AddToothProfileTest, ARightHandGearGetsAHelixThatIsNotReversed) {
+  t.Helical("Helical R.H.", 15);
+  cad::Document& part = PartWithOpenSketch();
+  const cad::Sketch* sketch = part.GetActiveSketch();
+  ASSERT_NE(sketch, nullptr);
+  part.SetAddToDB(false);
+  t.window().mnuAddTooth.FireClick();
+  t.services().messageBoxes().VerifyAllShown();
+  ExpectSettingsGivenBack(&part, "right hand");
+  ExpectFlanksOnTheInvolute(*sketch, t.spur().BaseDiameter[2] / 2 / 1000);
+  ExpectHelix(part, t.spur(), 15, false);
+  EXPECT_EQ(part.CustomInfo("TeethInfoAvailable"), "a.");
+}
+
 TEST_F(AddToothProfileTest, AHelicalGearWithoutAHelixAngleGetsNoHelixAndTheSettingsBack) {
   t.Helical("Helical R.H.", 20);
   t.spur().HelixAngle = 0;
@@ -205,6 +258,16 @@
   for (const auto& f : part.Features()) EXPECT_NE(f->Type(), cad::FeatureType::Helix);
   EXPECT_EQ(part.CustomInfo("TeethInfoAvailable"), "");
   ExpectSettingsGivenBack(&part, "no helix angle");
+
+  // The refusal leaves nothing behind: with the angle given the cut succeeds.
+  t.spur().HelixAngle = 20;
+  cad::Document& next = PartWithOpenSketch();
+  next.SetAddToDB(false);
+  t.window().mnuAddTooth.FireClick();
+  t.services().messageBoxes().VerifyAllShown();
+  ExpectHelix(next, t.spur(), 20, false);
+  EXPECT_EQ(next.CustomInfo("TeethInfoAvailable"), "a.");
+  ExpectSettingsGivenBack(&next, "helix angle given");
 }
 
 TEST_F(AddToothProfileTest, TheSplinePageNeedsOneMemberAndOtherPagesDoNothing) {
